The tests of `check` pin its result less firmly when a values file comes by name or through a pipe than when it lies beside the map. In the small cases, the named and piped runs compare the printed text but not the exit status. In the big streamed case, only files with a bad value go through the pipe. A sound big file is read only from disk, and one cut short is not tried at all. Scripts rely on the status, so please cover these cases, with the same result expected whichever way the file arrives.

`check` can meet a values file in three ways: beside the map as `web.dat.values`, named with `--values`, or on standard input as `/dev/stdin`. The answer ought to be the same each time, and the answer has two parts, the printed line and the exit status. The present tests hold the text together quite well, but the status and the big streamed file are covered unevenly.

In the loop over small files, `named.out` is compared with `run.out`, and `piped.out` with the same line under the name `/dev/stdin`. Neither `named.exit_code` nor `piped.exit_code` is looked at. A `check` that printed the right refusal for `/dev/stdin` and still ended with 0 would pass those lines. I compare both statuses with `run.exit_code`, so the plain run remains the reference. In the pipeline `check` is the last command after `cat`, so the status that comes back is its own, which makes the comparison meaningful.

In the big test, each file with a NaN goes both ways: once from disk and once through `run_with_pieces`, with status 1 expected each time. The good file that follows is written to disk and checked there only. So the present lines never show that a long, cut-up stream can end in a sound result. A reader that lost its place between two pieces might still report a bad value properly and yet refuse good input, and nothing here would notice.

Take the good file of 300000 values as the first example. Under the present lines it gives one run, with status 0 and the line `web.dat.values: sound: 300000 values for web.dat`. Under the new lines the same bytes also go through the pipe, where status 0 and `/dev/stdin: sound: 300000 values for web.dat` are expected. The second example is the same file cut to 1048579 bytes, which no present line tries. Without the 24 bytes of header, 1048555 bytes of values remain, and both ways must end with 1 and say that the header says 300000 values and it holds 1048555 bytes of them.

I choose the cut points for what they do to a streaming reader. At 1048576 bytes, which is 1 MiB, the file ends exactly between two values. At 1048573 and 1048579 it ends inside a value, just before and just after that mark. The last cut takes 3 bytes off the whole file, so only the final value is broken. A pipe has no size to ask for beforehand, so `check` probably has to count the bytes as they arrive, and these are the lengths where such a count is most likely to slip. The cut files hold only zeros as values, so the length is the only thing wrong with them, and the test does not depend on which fault is reported first.

Writing out the two runs again for the good file and for the cut ones would repeat the same block three times, and it is that sort of copying that lets one half go missing. I therefore move the pair of runs into one helper, `expect_check_both_ways`, which takes the bytes, the expected status and the expected line. The NaN loop uses it too and keeps its four checks: both statuses and both lines, each line still matched from the newline before the name to the newline at its end. The piped half now also shows its output when it fails, which the present lines do only for the run from disk.

I could instead compare the whole output of the two runs, as the small cases do. The map's own line would then have to be spelled out for a sample of 300000 hosts, including its link count, which has nothing to do with values files. Searching for the values line, as the present code does, keeps the test on its subject.

The comment above the big test speaks only of a bad value found at its index, so it has to grow to cover the sound file and the short ones. The wording of the refusal for a short file follows the line that `check` already gives for small files, and `host_values_check_parts` takes the size and the host count as plain numbers, so I expect the same sentence with larger figures. What the test should pin is just that: one status and one line for given bytes, however they are delivered.

@@ -476,11 +476,14 @@
         // Named, and through a pipe, read once, the same.
         const ProgramRun named = run_program(dir, ZINTROVA_MAP_TOOL, "check --values web.dat.values web.dat");
         EXPECT_EQ(named.out, run.out);
+        EXPECT_EQ(named.exit_code, run.exit_code) << c.line;
         const ProgramRun piped = run_command(
             dir, "cat web.dat.values | '"s + ZINTROVA_MAP_TOOL + "' check --values /dev/stdin web.dat");
         // "web.dat.values" is 14 characters; cutting them leaves the rest of the line, which must
         // be the same after the name /dev/stdin.
         EXPECT_EQ(piped.out, "web.dat: sound: 3 hosts, 0 links\n/dev/stdin" + c.line.substr(14) + "\n");
+        // check is the last command of the pipeline, so the status is its own and not cat's.
+        EXPECT_EQ(piped.exit_code, run.exit_code) << c.line;
     }
     // Named for another map, and missing.
     const ProgramRun other = run_program(dir, ZINTROVA_MAP_TOOL, "check --values web.dat.values other.dat");
@@ -535,9 +538,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts `bytes` beside dir/web.dat as its values file and expects check to end
+// with `status` and to say `line` of it, both when it reads that file and when
+// the same bytes come from a pipe in cut pieces.
+void expect_check_both_ways(const std::string &dir, const std::string &bytes, int status, const std::string &line)
+{
+    write_file(dir + "/web.dat.values", bytes);
+    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "check");
+    EXPECT_EQ(run.exit_code, status) << line;
+    EXPECT_NE(run.out.find("\nweb.dat.values: " + line + "\n"), std::string::npos) << run.out;
+    // popen gives the test just the command's input, so its output goes to a file in `dir`. No
+    // map is named, and check takes web.dat there.
+    EXPECT_EQ(run_with_pieces(dir, "'"s + ZINTROVA_MAP_TOOL + "' check --values /dev/stdin > piped.txt", bytes), status)
+        << line;
+    const std::string piped = read_file(dir + "/piped.txt");
+    EXPECT_NE(piped.find("\n/dev/stdin: " + line + "\n"), std::string::npos) << piped;
+}
+
 // A values file far longer than check's block, its one bad value anywhere,
 // found at its index whether the file is read whole or from a pipe in cut
-// pieces.
+// pieces; cut short it is refused with the bytes it holds, and whole and
+// good it is sound, both ways too.
 TEST(MapValues, CheckStreamsABigValuesFile)
 {
     const std::string dir = make_temp_dir();
@@ -559,23 +580,19 @@
         std::string bytes = good;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::memcpy(bytes.data() + host_values_header_size + 8 * bad, &nan, 8);
-        write_file(dir + "/web.dat.values", bytes);
-        const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "check");
-        EXPECT_EQ(run.exit_code, 1);
-        const std::string line = "value " + std::to_string(bad) + " at offset " +
-                                 std::to_string(host_values_header_size + 8 * bad) + " is not a finite number\n";
-        EXPECT_NE(run.out.find("\nweb.dat.values: " + line), std::string::npos) << run.out;
-        // popen gives the test just the command's input, so its output goes to a file in `dir`. No
-        // map is named, and check takes web.dat there.
-        EXPECT_EQ(run_with_pieces(dir, "'"s + ZINTROVA_MAP_TOOL + "' check --values /dev/stdin > piped.txt", bytes), 1);
-        EXPECT_NE(read_file(dir + "/piped.txt").find("\n/dev/stdin: " + line), std::string::npos);
-    }
-    // The last round left a NaN in the final value; the good file is put back to show that the
-    // same length and hosts pass when the values are finite.
-    write_file(dir + "/web.dat.values", good);
-    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "check");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find("\nweb.dat.values: sound: 300000 values for web.dat\n"), std::string::npos) << run.out;
+        expect_check_both_ways(dir, bytes, 1,
+                               "value " + std::to_string(bad) + " at offset " +
+                                   std::to_string(host_values_header_size + 8 * bad) + " is not a finite number");
+    }
+    // Cut short at the 1 MiB mark, which falls between two values, inside the value on either side
+    // of it, and inside the last value of all. The values kept are finite, so the length alone is
+    // at fault.
+    for (const size_t size : {size_t(1048573), size_t(1048576), size_t(1048579), good.size() - 3})
+        expect_check_both_ways(dir, good.substr(0, size), 1,
+                               "its header says 300000 values and it holds " +
+                                   std::to_string(size - host_values_header_size) + " bytes of them");
+    // The good file shows that the whole length and the same hosts pass when the values are finite.
+    expect_check_both_ways(dir, good, 0, "sound: 300000 values for web.dat");
 }
 
 } // namespace
